The simulated phone is driven by its settings file, but the tests check only part of that file's behaviour. The round-trip test compares two fields directly, so a setting lost on writing goes unnoticed. Defaults, accepted limits, upper limits that must be refused, and null values have no check of their own. A missing or repaired file, a moved settings path, separate login and session receivers, the delay of shares and gallery picks, and push registration without a token are also unchecked. Please cover these cases and keep the existing checks, so that a settings regression fails a test that points to it.

The settings file is the input to everything the simulated phone does, so a setting that is silently ignored makes other tests misleading rather than red. I want the tests to pin down what the file promises: which values it accepts, what a missing key means, which object hears which answer, and what happens when the file disappears, breaks or moves.

The clearest weakness is in WrittenSettingsReadBackUnchanged. It sets seven fields, compares ToJson of the settings with ToJson of the parsed copy, and then compares clipboard and galleryReceiver directly. Its own comment admits the gap: a field that ToJson leaves out is missing from both texts, so the two texts still agree.

A concrete input shows this. Suppose ToJson forgot answerDelayFrames. The present test never sets that field, and even if it did, both JSON texts would lack the key and compare equal. With the new lines the settings hold 45, the copy read back would hold the default of 3, and the comparison of answerDelayFrames fails by name.

The remedy is a field-by-field comparison. PhoneSettings declares no equality operator, and its header stays untouched, so I put a helper, ExpectSameSettings, next to the fixture class in this file. It has one EXPECT_EQ per field, which means a failure names the field that differs instead of showing two long JSON texts. The cost is that a future setting has to be added to the helper by hand, which I accept because it is a single line in an obvious place.

The round trip then gives each field a value other than its default, because a field left at its default would survive even if it were never written. The mac is set to an empty text on purpose, since an empty text must not turn into an unset value. A second round trip with untouched settings covers the opposite side, where the optional texts are unset. A short loop runs through the three authorisation outcomes, and the JSON comparison and the two direct comparisons stay in place.

The helper also makes the defaults easy to check. Parsing an empty object must equal a default-constructed PhoneSettings, but that alone would still pass if somebody changed a default in the struct. I therefore spell out a few values that tests rely on, such as a battery level of 100 and an answer delay of 3 frames. Naming a single receiver must leave the remaining settings as they are, and the same helper shows that.

For ranges, the refusal table tries -1 and 50.5 for batteryLevel and 0 for answerDelayFrames, so neither upper limit is tried there. I add 101 and 601, whose messages follow from the limits that the existing cases already expect. Refusals alone would not catch a comparison that is too strict, so a separate test accepts 0 and 100 for the battery and 1 and 600 for the delay. It also accepts each word for weixinAuth and push, and null for six of the optional texts.

The file also has a life while the phone runs. SettingsChangedWhileRunningChangeTheNextAnswer ends with an edited file holding a battery level of 5 and weixinInstalled false. SimulatedPhone promises defaults when the file is missing, so removing it there must give 100 and true at the next call, with nothing in errors. This is worth separating from a broken file, where the last good settings stay in force.

Repair after a fault gets its own test. The file goes from 33 to the refused 101, then to 7, and then to a lone opening brace. The readings must be 33, 33, 7 and 7. One error is expected after the repair and a second one after the new fault, and that second error must contain "not JSON". I use two different faults because the point is that an earlier report does not silence a later, unrelated one.

SetSettingsPath needs care because the path is set for the whole process, not for one world. A small local struct restores the default in its destructor, so an exception in the middle of the test cannot leak the other path into later tests. The test gives the default file a level of 20 and the other file a level of 8, then checks that each value is read while its path is in force. That proves more than comparing path strings.

Receivers are tested at present only for the gallery. In the new test, weixin goes to an object called Login and session to one called Session, while the gallery keeps its default. One authorisation, one link and one gallery pick are requested together, and each recorder must hold exactly its own message. If the phone mixed up two receivers, or sent an answer to GameHost as well, one of the three exact comparisons would fail.

For the delay, I check a share and a gallery pick requested in the same frame. With a delay of 12, the recorder must stay empty for 11 frames, and both messages must arrive in frame callFrame + 12. With a delay of 1, both arrive in the very next frame. I compare only the frame numbers, because the order of two answers due in the same frame is not what this test is about.

Two launch cases fit the existing table: a link without a query, and push set to "off" although a token and a reason are given, which must produce no message. Push success without a token does not fit, because the table compares complete texts and the made-up token is not a fixed value. It gets a separate test that expects one message with the OnRegisterPushSuccess prefix and something after it. I assert nothing about the token's form, since that would tie the test to a detail nobody promises.

Finally, copying to the clipboard writes to the same file that holds the other settings. The clipboard test now ends by writing a file with a battery level of 61 and an imei, copying a text, and comparing the resulting settings as a whole. I expect this to hold because copying probably goes through the same rewrite as Edit, which keeps the rest of the file. All of this only adds or sharpens checks, and the phone itself needs no change.

@@ -39,6 +39,29 @@
 AndroidJavaClass Weixin() { return AndroidJavaClass("com.tallowgrove.app.WeixinUtil"); }
 AndroidJavaClass Battery() { return AndroidJavaClass("com.tallowgrove.app.BatteryUtil"); }
 AndroidJavaClass Device() { return AndroidJavaClass("com.tallowgrove.app.DeviceUtil"); }
+
+// Compares field by field, so that a setting lost on the way is named by the line that fails. A new
+// setting needs a line here.
+void ExpectSameSettings(const PhoneSettings& actual, const PhoneSettings& expected) {
+    EXPECT_EQ(actual.weixinInstalled, expected.weixinInstalled);
+    EXPECT_EQ(actual.weixinAuth, expected.weixinAuth);
+    EXPECT_EQ(actual.weixinCode, expected.weixinCode);
+    EXPECT_EQ(actual.weixinFailReason, expected.weixinFailReason);
+    EXPECT_EQ(actual.weixinShareResult, expected.weixinShareResult);
+    EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.imei, expected.imei);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.galleryPick, expected.galleryPick);
+    EXPECT_EQ(actual.launchLink, expected.launchLink);
+    EXPECT_EQ(actual.push, expected.push);
+    EXPECT_EQ(actual.pushToken, expected.pushToken);
+    EXPECT_EQ(actual.pushFailReason, expected.pushFailReason);
+    EXPECT_EQ(actual.answerDelayFrames, expected.answerDelayFrames);
+    EXPECT_EQ(actual.weixinReceiver, expected.weixinReceiver);
+    EXPECT_EQ(actual.sessionReceiver, expected.sessionReceiver);
+    EXPECT_EQ(actual.galleryReceiver, expected.galleryReceiver);
+}
 
 class SimulatedPhoneTest : public PhoneFixture {};
 
@@ -107,6 +130,24 @@
     }
 }
 
+TEST_F(SimulatedPhoneTest, SharesAndGalleryPicksWaitTheConfiguredFramesToo) {
+    Weixin().CallStatic("init", Activity());
+    for (int delay : {1, 12}) {
+        WritePhone(R"({"galleryPick": "/p.png", "answerDelayFrames": )" + std::to_string(delay) + "}");
+        Recorder().messages.clear();
+        Recorder().frames.clear();
+        world.RunFrame();
+        const std::uint64_t callFrame = world.engine().time().frameCount;
+        Weixin().CallStatic("sendText2SessionReq", Activity(), "来玩");
+        Activity().Call("openGallery");
+        for (int i = 1; i < delay; ++i) world.RunFrame();
+        EXPECT_TRUE(Recorder().messages.empty()) << "delay " << delay;
+        world.RunFrame();
+        // Both were asked for in the same frame, so both answers are due in the same frame.
+        EXPECT_EQ(Recorder().frames, (std::vector<std::uint64_t>(2, callFrame + delay))) << "delay " << delay;
+    }
+}
+
 TEST_F(SimulatedPhoneTest, SettingsChangedWhileRunningChangeTheNextAnswer) {
     Battery().CallStatic("init", Activity());
     // The new file counts from the very next call: no frame is run between writing it and reading
@@ -123,6 +164,11 @@
     SimulatedPhone::Edit([](PhoneSettings& s) { s.batteryLevel = 5; });
     EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 5);
     EXPECT_FALSE(Weixin().CallStatic<bool>("installedWeixin"));  // the edit kept the rest of the file
+    // A missing file is no fault: it means the defaults, whatever the file said before.
+    std::filesystem::remove(SimulatedPhone::SettingsPath());
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 100);
+    EXPECT_TRUE(Weixin().CallStatic<bool>("installedWeixin"));
+    EXPECT_EQ(errors, Strings{});
 }
 
 TEST_F(SimulatedPhoneTest, BrokenSettingsFileIsReportedOnceAndTheLastGoodSettingsStay) {
@@ -146,6 +192,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"batteryLevel": 101})");  // nothing lost
 }
 
+TEST_F(SimulatedPhoneTest, RepairedSettingsFileCountsAgainAndTheNextFaultIsReported) {
+    Battery().CallStatic("init", Activity());
+    WritePhone(R"({"batteryLevel": 33})");
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 33);
+    WritePhone(R"({"batteryLevel": 101})");
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 33);
+    WritePhone(R"({"batteryLevel": 7})");
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 7);
+    EXPECT_EQ(errors.size(), 1u);
+    // The last good settings are now the repaired ones, and the new fault is not taken for the old.
+    WritePhone("{");
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 7);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("not JSON"), std::string::npos) << errors[1];
+}
+
+TEST_F(SimulatedPhoneTest, AnotherSettingsFileCanBeUsedAndTheDefaultOneReturns) {
+    // The path is set for the whole process, so it goes back to the default however this test ends.
+    struct DefaultPathAfterwards {
+        ~DefaultPathAfterwards() { SimulatedPhone::SetSettingsPath(""); }
+    } restore;
+    const std::string root = engine::Application::rootFolder();
+    EXPECT_EQ(SimulatedPhone::SettingsPath(), root + "/phone.json");
+    Battery().CallStatic("init", Activity());
+    WritePhone(R"({"batteryLevel": 20})");
+    SimulatedPhone::SetSettingsPath(root + "/other.json");
+    EXPECT_EQ(SimulatedPhone::SettingsPath(), root + "/other.json");
+    WritePhone(R"({"batteryLevel": 8})");  // goes to the file now in use
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 8);
+    SimulatedPhone::SetSettingsPath("");
+    EXPECT_EQ(Battery().CallStatic<int>("getBatteryLevel"), 20);
+}
+
 TEST(PhoneSettings, BadSettingsAreRefusedNamingTheKey) {
     struct Case {
         const char* text;
@@ -164,6 +243,9 @@
         {R"({"weixinInstalled": "yes"})", "'weixinInstalled' must be true or false"},
         {R"({"clipboard": 5})", "'clipboard' must be a text or null"},
         {R"({"answerDelayFrames": 0})", "'answerDelayFrames' must be a whole number from 1 to 600"},
+        // One above the upper limits.
+        {R"({"answerDelayFrames": 601})", "'answerDelayFrames' must be a whole number from 1 to 600"},
+        {R"({"batteryLevel": 101})", "'batteryLevel' must be a whole number from 0 to 100"},
         {R"({"receivers": {"weixin": ""}})", "'receivers.weixin' must not be empty"},
         {R"({"receivers": {"voice": "X"}})", "'receivers.voice' is not a receiver"},
         {R"({"push": "maybe"})", "'push' must be one of \"off\", \"success\", \"fail\""},
@@ -180,22 +262,71 @@
     }
 }
 
+TEST(PhoneSettings, MissingKeysKeepTheirDefaults) {
+    const auto s = PhoneSettings::Parse("{}");
+    ExpectSameSettings(s, PhoneSettings{});
+    // Spelled out as well, because the comparison above would follow a changed default.
+    EXPECT_TRUE(s.weixinInstalled);
+    EXPECT_EQ(s.batteryLevel, 100);
+    EXPECT_EQ(s.answerDelayFrames, 3);
+    EXPECT_EQ(s.galleryReceiver, "GameHost");
+    // Naming one receiver leaves the other two where they were.
+    PhoneSettings expected;
+    expected.weixinReceiver = "Login";
+    ExpectSameSettings(PhoneSettings::Parse(R"({"receivers": {"weixin": "Login"}})"), expected);
+}
+
+TEST(PhoneSettings, LimitsWordsAndNullsAreAccepted) {
+    using Auth = PhoneSettings::Auth;
+    using Push = PhoneSettings::Push;
+    EXPECT_EQ(PhoneSettings::Parse(R"({"batteryLevel": 0})").batteryLevel, 0);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"batteryLevel": 100})").batteryLevel, 100);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"answerDelayFrames": 1})").answerDelayFrames, 1);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"answerDelayFrames": 600})").answerDelayFrames, 600);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"weixinAuth": "success"})").weixinAuth, Auth::Success);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"weixinAuth": "fail"})").weixinAuth, Auth::Fail);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"weixinAuth": "cancel"})").weixinAuth, Auth::Cancel);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"push": "off"})").push, Push::Off);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"push": "success"})").push, Push::Success);
+    EXPECT_EQ(PhoneSettings::Parse(R"({"push": "fail"})").push, Push::Fail);
+    ExpectSameSettings(PhoneSettings::Parse(R"({"clipboard": null, "imei": null, "mac": null, "galleryPick": null,
+                                                "launchLink": null, "pushToken": null})"),
+                       PhoneSettings{});
+}
+
 TEST(PhoneSettings, WrittenSettingsReadBackUnchanged) {
+    // Each field differs from its default, since a default would come back without being written.
     PhoneSettings s;
     s.weixinInstalled = false;
     s.weixinAuth = PhoneSettings::Auth::Cancel;
     s.weixinCode = "c";
+    s.weixinFailReason = "网络错误";
+    s.weixinShareResult = "shared";
     s.clipboard = "剪贴板";
     s.batteryLevel = 12;
+    s.imei = "imei-1";
+    s.mac = "";  // an empty text must not become an unset one
+    s.galleryPick = "/p.png";
+    s.launchLink = "thistlecombe://join?room=1";
     s.push = PhoneSettings::Push::Fail;
+    s.pushToken = "tok";
+    s.pushFailReason = "no network";
+    s.answerDelayFrames = 45;
+    s.weixinReceiver = "Login";
+    s.sessionReceiver = "Session";
     s.galleryReceiver = "Gallery";
     const auto back = PhoneSettings::Parse(s.ToJson());
-    // Comparing the two JSON texts covers all the values that are written. A field that ToJson
-    // left out would be missing from both texts and go unnoticed, so two fields are also compared
-    // directly.
+    // A field that ToJson left out would be missing from both JSON texts and go unnoticed there, so
+    // the fields are compared directly too.
     EXPECT_EQ(back.ToJson(), s.ToJson());
     EXPECT_EQ(back.clipboard, "剪贴板");
     EXPECT_EQ(back.galleryReceiver, "Gallery");
+    ExpectSameSettings(back, s);
+    ExpectSameSettings(PhoneSettings::Parse(PhoneSettings{}.ToJson()), PhoneSettings{});
+    for (auto auth : {PhoneSettings::Auth::Success, PhoneSettings::Auth::Fail, PhoneSettings::Auth::Cancel}) {
+        s.weixinAuth = auth;
+        ExpectSameSettings(PhoneSettings::Parse(s.ToJson()), s);
+    }
 }
 
 TEST_F(SimulatedPhoneTest, ClipboardCopiedByTheAppIsReadBackAndKeptInTheSettingsFile) {
@@ -215,6 +346,14 @@
     // file, not the one the game copied earlier.
     WritePhone(R"({"clipboard": "copied elsewhere"})");
     EXPECT_EQ(Device().CallStatic<std::optional<std::string>>("getClipboardContent", Activity()), "copied elsewhere");
+    // Copying changes the clipboard alone: the other settings in the file are still there.
+    WritePhone(R"({"batteryLevel": 61, "imei": "imei-1"})");
+    Device().CallStatic("copy2Clipboard", Activity(), "房间号 654321");
+    PhoneSettings expected;
+    expected.batteryLevel = 61;
+    expected.imei = "imei-1";
+    expected.clipboard = "房间号 654321";
+    ExpectSameSettings(SimulatedPhone::Settings(), expected);
 }
 
 TEST_F(SimulatedPhoneTest, DeviceIdentifiersComeFromTheSettings) {
@@ -332,6 +471,21 @@
     EXPECT_EQ(other.messages, Strings{"OnGetImage:/p.png"});
 }
 
+TEST_F(SimulatedPhoneTest, EachReceiverHearsItsOwnKindOfAnswer) {
+    auto& login = world.engine().CreateGameObject("Login").AddComponent<PhoneMessageRecorder>();
+    auto& session = world.engine().CreateGameObject("Session").AddComponent<PhoneMessageRecorder>();
+    WritePhone(R"({"weixinCode": "c1", "galleryPick": "/p.png",
+                   "receivers": {"weixin": "Login", "session": "Session"}})");
+    Weixin().CallStatic("init", Activity());
+    Weixin().CallStatic("sendAuthRequest", Activity());
+    SimulatedPhone::OpenLink("thistlecombe://join");
+    Activity().Call("openGallery");
+    // The gallery receiver is not named, so its answer still goes to GameHost, and alone.
+    EXPECT_EQ(Answers(), Strings{"OnGetImage:/p.png"});
+    EXPECT_EQ(login.messages, Strings{"OnAuthSuccess:c1"});
+    EXPECT_EQ(session.messages, Strings{R"(OnAndroidOpenFromUri:{"uri":"thistlecombe://join"})"});
+}
+
 TEST(SimulatedPhoneLaunch, LaunchLinkAndPushRegistrationReachTheSessionObjectAfterStart) {
     struct Case {
         const char* settings;
@@ -345,6 +499,9 @@
           "OnRegisterPushSuccess:tok-1"}},
         {R"({"push": "fail", "pushFailReason": "no network"})", {"OnRegisterPushFail:no network"}},
         {R"({})", {}},
+        {R"({"launchLink": "thistlecombe://join"})", {R"(OnAndroidOpenFromUri:{"uri":"thistlecombe://join"})"}},
+        // With push off, neither the token nor the reason is announced.
+        {R"({"push": "off", "pushToken": "tok-2", "pushFailReason": "unused"})", {}},
     };
     const bool echo = engine::Debug::Echo();
     engine::Debug::SetEcho(false);
@@ -359,6 +516,26 @@
         engine::AndroidJavaRuntime::EnsureStarted();
         world.RunFrames(10);
         EXPECT_EQ(recorder.messages, c.answers) << c.settings;
+    }
+    engine::Debug::SetEcho(echo);
+}
+
+TEST(SimulatedPhoneLaunch, PushTokenIsMadeUpWhenNoneIsSet) {
+    const bool echo = engine::Debug::Echo();
+    engine::Debug::SetEcho(false);
+    {
+        engine::testing::World world{engine::RuntimePlatform::Android};
+        auto& recorder = world.engine().CreateGameObject("GameHost").AddComponent<PhoneMessageRecorder>();
+        std::ofstream(SimulatedPhone::SettingsPath()) << R"({"push": "success"})";
+        engine::AndroidJavaRuntime::EnsureStarted();
+        world.RunFrames(10);
+        // The form of the token is the phone's own affair; it only must not be empty.
+        const std::string prefix = "OnRegisterPushSuccess:";
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        for (const auto& message : recorder.messages) {
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size()) << message;
+        }
     }
     engine::Debug::SetEcho(echo);
 }
